The onset, silence and click figures are meant to be judged against the sidetone's own peak, but the peak is taken over the whole recording, which also holds the calibration tones. When the measured program plays more quietly than those tones, its onsets come out late or missing, and its clicks pass unnoticed. These figures should depend on the sidetone alone, whatever its volume. Likewise, a calibration tone that reaches the monitor quieter than it was played should still be found and timed at a tenth of its own peak. The output format and the dump's contents must stay as they are.

The usage text promises that an onset is the first sample of the tone louder than a tenth of its peak. In main, however, `peak` is the loudest magnitude in all of `heard.samples`, and `threshold` is `peak / 10`. The recording starts before calibration, so it also holds the calibration tones. Their amplitude is 16000, as the fixed 1600 in `Calibrate` suggests, being a tenth of it. The value in `peak` is therefore the larger of the sidetone's peak and the calibration tone's peak.

This does no harm as long as the sidetone is the louder of the two. Nothing guarantees that, because the probe is meant for any program that sounds a tone while a key is down, and the volume is that program's business. For a quieter sidetone, every figure built on `peak` is scaled to a sound the measured program did not make.

Take a sidetone that peaks at 4000, with the calibration heard at 16000. At present `threshold` is 1600, which is 40 percent of the sidetone instead of a tenth. If its edge is a raised cosine of 2 ms, the envelope reaches a tenth after about 0.4 ms and 40 percent after about 0.9 ms. The onset is thus reported roughly half a millisecond late, give or take the phase of the sine, and the silence correspondingly early. With the sidetone's own peak, `threshold` becomes 400, as documented. A sidetone that peaks at 1500 fares worse, because no sample of it is louder than 1600 and its presses yield no onset at all, whereas a threshold of 150 finds them.

The click limit suffers in the same way. `steepest` is `peak` times a factor of about 0.127, which gives about 2034 for a peak of 16000 and about 509 for a peak of 4000. In the quiet sidetone above, a jump of 1000 between two samples is a clear click, yet it stays below the present limit and is not counted. With the limit at 509 it is.

Correcting `peak` alone would create a new fault. The click loop also runs from the start of the recording, and a sine of 800 Hz and amplitude 16000 moves by up to about 1675 from one sample to the next. Against a limit of 509, the calibration tones themselves would be counted as thousands of clicks. The peak and the click count therefore have to start at the same place, after the calibration.

I take that place as a moment on the monotonic clock, `keysFromUs`, read after the 1.5 s pause that follows `Focus` and before the rounds begin. The calibration is over by then, and the pause separates its last tone from this moment by far more than any plausible error in placing samples. Once the sample moments have been corrected, `IndexAt` turns it into the index `keyedFrom`, from which both the peak and the click count start. I prefer this to erasing the early samples from `heard`, because the dump is documented to write every sample heard, and someone taking a closer look may well want the calibration tones in it.

Another way would be to lower the amplitude of the calibration tones. That only moves the volume at which the figures go wrong, and it makes the calibration itself more fragile. A separate peak for each press would also keep the calibration out, but a press whose tone comes later than its window would then have no peak, and the click limit would still need one value for the whole run. A single peak over the keyed part suits both uses.

`Calibrate` has the same weakness in the other direction. It looks for each tone with a fixed threshold of 1600, which is a tenth only if the monitor hears the tone as loud as it was played. If the sink's or the stream's volume is turned down so that the tone arrives at 1200, no sample passes, no error is recorded for it, and the run probably goes on without a usable correction. Taking the peak within the same 80 ms on either side of the expected moment gives a threshold of 120 there. At full volume the peak is 16000 and the threshold is 1600, exactly as today.

For this, `Heard` gets `Peak`, which works on a range of sample indices and serves both callers. The click count moves beside it as `StepsSteeperThan`, which takes the limit and the first sample to consider. Its comparison is the same strict one as in the present loop, so a step exactly at the limit is still not a click. An empty range gives a peak of 0, and starting at the end of the recording gives no steps.

A program that stays silent needs a check, since the peak is then 0 instead of the calibration's 16000. Both `threshold` and `steepest` become 0, but digital silence is never louder than 0 and has no steps above 0, so there are still no onsets and no clicks. The same holds for a calibration window in which no tone arrived. A stray faint sound in such a window could now be taken for the tone, but the keys have not moved at that point, so the measured program should be quiet.

For a sidetone louder than the calibration, nothing changes. At a peak of 20000 the threshold is 2000 and the click limit about 2543 both before and after, and the calibration's steps of up to 1675 never exceeded that limit. The `clicks` line keeps its form, and the dump loop is untouched. The usage text does need correcting, because clicks are no longer counted over the whole run, and it should say whose peak is meant.

A test should run the probe against the same tone at two volumes, one above and one well below the calibration's amplitude, and expect the same onset and silence figures within the usual spread. A quiet tone with a deliberate jump of a quarter of its peak should give a click, and the same tone without the jump should give none. That last case guards against the calibration tones slipping back into the count.

@@ -27,14 +27,18 @@
 //       iambic ELEMENT_MEDIAN_ERR ELEMENT_MAX_ERR GAP_MEDIAN_ERR GAP_MAX_ERR COUNT
 //       clicks COUNT
 //     [ms]. Onset: the key-down to the first sample of the tone louder than
-//     a tenth of its peak; silence: the key-up to the last such sample.
+//     a tenth of its peak; silence: the key-up to the last such sample. The
+//     peak is the sidetone's own, taken from the moment the keys begin: the
+//     calibration's tones, louder or quieter, have no part in it.
 //     "rest": presses 1.6 s apart, after the sidetone has rested; "running":
 //     0.3 to 0.5 s apart. iambic: both paddles held for a second, the dah
 //     first, at 300 characters a minute (a unit of 20 ms), 800 Hz: every
 //     element and gap measured at half level against 20 and 60 ms. clicks:
 //     steps between samples steeper than the tone's sine with a 2 ms edge
-//     allows, over the whole run. RIVEK_KEY_TIMING_DUMP=FILE writes every
-//     sample heard with its moment, and the keys' moments, into FILE.
+//     allows, from the moment the keys begin to the end of the run.
+//     RIVEK_KEY_TIMING_DUMP=FILE writes every sample heard (the
+//     calibration's tones too) with its moment, and the keys' moments, into
+//     FILE.
 //   key_timing_probe WINDOW_ID - squeeze DIT_KEY DAH_KEY SECONDS
 //     holds both paddles down for SECONDS, for measuring CPU while keying.
 #include <pulse/error.h>
@@ -184,6 +188,24 @@
             if (std::abs(samples[i]) > threshold) return i;
         }
         return std::nullopt;
+    }
+    // The loudest magnitude among the samples [from, to); 0 if there are
+    // none.
+    int Peak(std::size_t from, std::size_t to) const {
+        int peak = 0;
+        for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
+        return peak;
+    }
+    // How many steps from one sample to the next are steeper than
+    // `steepest`, from the sample `from` on.
+    int StepsSteeperThan(double steepest, std::size_t from) const {
+        int steps = 0;
+        for (std::size_t n = from + 1; n < samples.size(); ++n) {
+            if (std::abs(static_cast<double>(samples[n]) - samples[n - 1]) > steepest) ++steps;
+        }
+        return steps;
     }
     // The last sample louder than `threshold` that is followed by `quietUs`
     // of quiet, from `fromUs` on.
@@ -316,7 +338,13 @@
     Heard heard;
     monitor.Copy(heard.samples, heard.atUs);
     for (const std::int64_t atUs : expectedUs) {
-        if (const auto i = heard.FirstLoud(atUs - 80'000, atUs + 80'000, 1600)) {
+        // A tenth of the tone's peak as the monitor hears it: the volume of
+        // the sink or of the stream may have made it quieter than it was
+        // played.
+        const std::int64_t fromUs = atUs - 80'000;
+        const std::int64_t toUs = atUs + 80'000;
+        const int peak = heard.Peak(heard.IndexAt(fromUs), heard.IndexAt(toUs));
+        if (const auto i = heard.FirstLoud(fromUs, toUs, peak / 10)) {
             errorsUs.push_back(static_cast<double>(heard.atUs[*i] - atUs));
         }
     }
@@ -392,6 +420,9 @@
 
     keyboard.Focus();
     std::this_thread::sleep_for(1500ms);
+    // From here on the recording holds the program's sidetone alone; before
+    // it lie the calibration's tones.
+    const std::int64_t keysFromUs = NowUs();
     // The presses, in rounds: the straight key from rest and running, a
     // paddle from rest and running.
     struct Round {
@@ -450,8 +481,11 @@
             std::fclose(out);
         }
     }
-    int peak = 0;
-    for (const std::int16_t s : heard.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // The sidetone's own peak. The calibration's tones are left out: they
+    // would set the threshold, and the steepest step below, for a program
+    // that plays more quietly than they do.
+    const std::size_t keyedFrom = heard.IndexAt(keysFromUs);
+    const int peak = heard.Peak(keyedFrom, heard.samples.size());
     const int threshold = peak / 10;
 
     for (const Round& round : rounds) {
@@ -498,11 +532,9 @@
     // own sine (at its peak) with an edge of 2 ms may take,
     //   peak * (2 pi F / r + pi / (2 R)),   R = 96 samples.
     const double steepest = peak * (2 * std::numbers::pi * kPitchHz / kRate + std::numbers::pi / (2.0 * 96)) * 1.05;
-    int clicks = 0;
-    for (std::size_t n = 1; n < heard.samples.size(); ++n) {
-        if (std::abs(static_cast<double>(heard.samples[n]) - heard.samples[n - 1]) > steepest) ++clicks;
-    }
-    std::printf("clicks %d\n", clicks);
+    // Counted from where the peak is taken: beside a quiet sidetone the
+    // calibration's tones would pass for clicks.
+    std::printf("clicks %d\n", heard.StepsSteeperThan(steepest, keyedFrom));
     std::fflush(stdout);
     return 0;
 }
